The add-browser wizard's location check misjudges some bookmark locations. It says a file or folder "does not exist" when a folder is given for a bookmarks.html file, or a file for the Favorites folder. It also accepts locations that cannot work later: a bookmarks.html or Chromium Bookmarks file that is unreadable or over the size limit, a Favorites folder that cannot be listed, `$FAVORITES$` when no default folder is available, and a relative path that cannot be made absolute. Refuse these with messages that say what is wrong, naming the path where one is known.

The location check has one job: to stop a bad path while the user is still in front of the field and can correct it. Two things go wrong today. Some refusals give a reason that is not true, and some paths pass although the program cannot use them afterwards.

The untrue reasons come from testing one property and reporting another. The default case asks `IsFile(path)` and, when that is false, says the specified bookmarks.html file does not exist. `IsFile` is also false for a folder. A user who enters `/home/ab/profile`, an existing folder, is told that something is missing when the real mistake is choosing the folder instead of the file in it. The Internet Explorer case has the opposite problem: an existing regular file fails `FolderExists`, and the message says the favorites folder does not exist.

Both cases can be told apart with helpers that the surrounding lines already call. I test `FolderExists(path)` before the `IsFile` refusal in the default case, and `IsFile(path)` before the missing-folder refusal for Internet Explorer. With the new lines, `/home/ab/profile` is refused with a text saying that the path names a folder, followed by the path and a request to select the bookmarks file itself. A path where nothing exists reaches the same refusal as today, with its wording unchanged, and so does an empty path.

The placeholder is a worse case, because it passes when it should not. The present line assigns `FavoritesFolderPath()` to `path` and goes on without looking at the result. That function is documented to create the folder when needed and to return an empty string when no home folder is known. So `$FAVORITES$` with no known home folder becomes an empty location, and this step returns success for it. I hold the result in a local variable and refuse when it is empty, asking for an explicit path. If the result is not empty but `FolderExists` is false, the folder could not be created, and the refusal shows which folder was meant.

Existence is also too weak a test for a file that has to be read. A bookmarks.html file without read permission satisfies `IsFile`, so the default case returns success and the problem only appears later, away from the wizard. The file-system header also sets `kMaxFileBytes` as the largest file the program reads whole, and names bookmark files among those it covers. A larger file therefore passes the wizard, but it will probably be refused by the first run that reads it.

I put both file tests into `CheckFileReadable`. It compares the size first, so that a large file gets its own reason instead of a misleading one about permissions. The limit is 268435456 bytes. A file of exactly that size is not refused for its size, while a file of 314572800 bytes is refused with a message that gives the limit as 256 megabytes. The number is computed from the constant, so the message cannot disagree with the limit. If the size cannot be determined, the function goes on to the opening test and lets that decide.

For the opening test I use `FileReader` and ask only for `IsOpen()`. It opens a file under the same rules as `ReadWholeFile`, so the wizard accepts what the reader accepts, and it does not load the content. Inspecting permission bits would be the obvious alternative, but they do not account for access control lists or for who is running the program. Calling `ReadWholeFile` itself would pull up to 256 megabytes into memory only to discard them.

The Chromium case needs some care, because a Bookmarks file that the browser has not written yet is legitimate. The existing condition lets such a path through, and there is nothing to open at that point. I therefore run the readability test only when `IsFile(file)` is true, just before `path = file`. The path in the message is then the Bookmarks file that was actually tested, which helps when the user gave a profile folder and never typed that file name.

For the Favorites folder, the matching question is whether it can be listed. Constructing a `std::filesystem::directory_iterator` with an `error_code` answers that without an exception and without walking the entries. The test also applies to the folder that replaced the placeholder, because both branches end at the same return. I do not call the file test for Firefox's places database. It is an SQLite file, and opening and closing it through a second descriptor can drop the advisory locks that the process holds on it.

The last silent failure is in `CheckBookmarksLocation`. The comment there explains that runs start from other working folders, yet when `std::filesystem::absolute` reports an error the relative path is kept and handed back. With `ab/bookmarks.html` and an unavailable working folder, the caller would store a path that means something else in the next run. I return a refusal that shows the relative path and asks for the full one. Since `path = checked` comes later, the caller's string is left as it was.

Several of these messages need a value inserted, and `Refused` can only translate a fixed text. `NewBrowserSummary` already has a loop that fills `%s` marks in order after translation, and it continues the search after each inserted value. That property matters for paths too: a path such as `/tmp/a%sb` must appear as it is. I move the loop into `FillMarks`, let `Refused` take an optional list of values, and have the summary use the same function. Joining the translated text and the path with `+` would work for some messages, but it would fix the word order for translators and leave two ways of doing one thing.

The summary gives the same result as before. The template, the three values and the rule that surplus values are left out when a translation has fewer marks all stay. `Refused("")` still yields an empty message, because the test for an empty text comes before translation and filling.

Callers need no adjustment. The wizard page and the console both receive a `CheckResult` from this check, so the new texts travel in the field that already carries refusals. The translation catalogue probably needs entries for the new messages, and until it has them `Translated` returns the English text.

Tests should pin down the type mismatches in both directions with their full messages, a missing path with its present message, and `$FAVORITES$` when the default folder cannot be created. A sparse file one byte above `kMaxFileBytes` covers the size refusal cheaply. The permission cases must be skipped when the tests run as root, because root can open such files anyway. An unwritten Chromium file beside `Preferences` must still pass, and each refusal should leave the caller's `path` untouched.

@@ -1,6 +1,7 @@
 // NewBrowser: the add-browser wizard's checks, help texts and summary.
 #include "app/new_browser.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +19,29 @@
 
 constexpr char kChromiumBookmarks[] = "Bookmarks";
 
-// An empty message stays empty instead of being translated, giving a refusal with no text, as when
-// the program chooser is cancelled.
-CheckResult Refused(const char* message) {
-    return {false, message[0] == '\0' ? std::string() : Translated(message)};
+// `text` with its %s marks replaced by `values`, in order.
+std::string FillMarks(std::string text, const std::vector<std::string>& values) {
+    size_t at = 0;
+    for (const std::string& value : values) {
+        // Each search starts after the last inserted value, so a "%s" inside a name or path is not
+        // replaced again. A translation with fewer marks leaves the remaining values out.
+        at = text.find("%s", at);
+        if (at == std::string::npos) {
+            break;
+        }
+        text.replace(at, 2, value);
+        // For example, a name "A%s" put in at 20 moves the search to 23, past its own mark.
+        at += value.size();
+    }
+    return text;
+}
+
+// A refusal with the translated `message`, whose %s marks are filled with `values`. An empty
+// message stays empty instead of being translated, giving a refusal with no text, as when the
+// program chooser is cancelled.
+CheckResult Refused(const char* message, const std::vector<std::string>& values = {}) {
+    return {false,
+            message[0] == '\0' ? std::string() : FillMarks(Translated(message), values)};
 }
 
 // A Bookmarks file a Chromium-family browser has not written yet: the browser saves it with its
@@ -34,21 +54,71 @@
            IsFile(JoinPath(FolderOf(path), "Preferences"));
 }
 
-// Whether `path`, of the kind given, exists as the wizard wants it; when it does, the profile
-// folder of a Chromium browser becomes its Bookmarks file.
+// Whether the existing file `file` can be read whole: not above the program's size limit, and
+// open to this user. Its content is not read.
+CheckResult CheckFileReadable(const std::string& file) {
+    // The size comes first, because FileReader refuses a file that is too large as well. When it
+    // cannot be told, opening the file decides.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxFileBytes) {
+        return Refused(
+            "The specified bookmarks file is too large:\r\n%s\r\n\r\nFiles of more than %s "
+            "megabytes cannot be read.",
+            {file, std::to_string(kMaxFileBytes >> 20)});
+    }
+    if (!FileReader(file).IsOpen()) {
+        return Refused(
+            "The specified bookmarks file cannot be read:\r\n%s\r\n\r\nPlease check its "
+            "permissions then try again.",
+            {file});
+    }
+    return {};
+}
+
+// Whether the entries of the existing favorites folder `folder` can be listed.
+CheckResult CheckFolderReadable(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return Refused(
+            "The favorites folder cannot be read:\r\n%s\r\n\r\nPlease check its permissions then "
+            "try again.",
+            {folder});
+    }
+    return {};
+}
+
+// Whether `path`, of the kind given, exists as the wizard wants it, and for the kinds read as a
+// plain file or folder can be read; when it passes, the profile folder of a Chromium browser
+// becomes its Bookmarks file.
 CheckResult CheckExists(BrowserType type, std::string& path) {
     // The Internet Explorer placeholder is rewritten in the caller's string. Mozilla, the Netscape
     // kinds, Firefox and every kind without its own case fall to the default and need an existing
     // file.
     switch (type) {
         case BrowserType::InternetExplorer:
-            // The placeholder is replaced by the default folder without checking that it exists.
             if (path == kFavoritesPlaceholder) {
-                path = FavoritesFolderPath();
+                // The default folder is created when needed; its path is empty when no home
+                // folder is known.
+                const std::string folder = FavoritesFolderPath();
+                if (folder.empty()) {
+                    return Refused(
+                        "The default favorites folder is not known because no home folder was "
+                        "found.\r\n\r\nPlease enter the path of a favorites folder.");
+                }
+                if (!FolderExists(folder)) {
+                    return Refused("The default favorites folder could not be created:\r\n%s",
+                                   {folder});
+                }
+                path = folder;
+            } else if (IsFile(path)) {
+                return Refused("The specified path names a file, not a favorites folder:\r\n%s",
+                               {path});
             } else if (path.empty() || !FolderExists(path)) {
                 return Refused("The specified favorites folder does not exist.");
             }
-            return {};
+            return CheckFolderReadable(path);
         case BrowserType::Chromium: {
             // A folder is taken as a profile folder and its Bookmarks file is checked; any other
             // path is checked as the file itself.
@@ -56,6 +126,13 @@
             if (!IsFile(file) && !IsUnwrittenChromiumFile(file)) {
                 return Refused("The specified Bookmarks file does not exist.");
             }
+            // A file the browser has not written yet cannot be opened, and passes without it.
+            if (IsFile(file)) {
+                const CheckResult readable = CheckFileReadable(file);
+                if (!readable.passed) {
+                    return readable;
+                }
+            }
             path = file;
             return {};
         }
@@ -67,10 +144,16 @@
             }
             return {};
         default:
+            if (FolderExists(path)) {
+                return Refused(
+                    "The specified path names a folder, not a file:\r\n%s\r\n\r\nPlease select "
+                    "the bookmarks file itself.",
+                    {path});
+            }
             if (!IsFile(path)) {
                 return Refused("The specified bookmarks.html file does not exist.");
             }
-            return {};
+            return CheckFileReadable(path);
     }
 }
 
@@ -156,11 +239,16 @@
     if (!checked.empty() && checked.front() != '/') {
         // Runs start from other working folders than the one the path was typed in.
         std::error_code error;
-        // Resolved against the current working folder; on error the relative path is kept.
+        // Resolved against the current working folder; a path that cannot be resolved is refused,
+        // because a later run would look for it somewhere else.
         const std::filesystem::path absolute = std::filesystem::absolute(checked, error);
-        if (!error) {
-            checked = absolute.string();
-        }
+        if (error) {
+            return Refused(
+                "The specified path cannot be made absolute:\r\n%s\r\n\r\nPlease enter the full "
+                "path.",
+                {checked});
+        }
+        checked = absolute.string();
     }
     // Only Chromium and places check for a running browser; the other kinds pass whatever their
     // browser is doing.
@@ -258,23 +346,11 @@
                               const std::string& bookPath) {
     // The template is translated with its %s marks still in it, then the three values fill them in
     // order.
-    std::string summary = Translated(
-        "Browser bookmarks to add:\r\n   Description: %s\r\n   Browser: %s\r\n   Bookmarks: %s");
-    const std::string values[] = {name, Translated(BrowserTypeDisplayName(type)),
-                                  "..." + new_browser_internal::LastCharacters(bookPath, 30)};
-    size_t at = 0;
-    for (const std::string& value : values) {
-        // Each search starts after the last inserted value, so a "%s" inside a name is not
-        // replaced again. A translation with fewer marks leaves the remaining values out.
-        at = summary.find("%s", at);
-        if (at == std::string::npos) {
-            break;
-        }
-        summary.replace(at, 2, value);
-        // For example, a name "A%s" put in at 20 moves the search to 23, past its own mark.
-        at += value.size();
-    }
-    return summary;
+    return FillMarks(
+        Translated("Browser bookmarks to add:\r\n   Description: %s\r\n   Browser: %s\r\n"
+                   "   Bookmarks: %s"),
+        {name, Translated(BrowserTypeDisplayName(type)),
+         "..." + new_browser_internal::LastCharacters(bookPath, 30)});
 }
 
 std::string DiscardQuestion() {
